The plain read of a literal reports failure through two separate channels: a success flag passed by reference through the element, number, dict and list reads, and a member that remembers whether the read stopped at a name no literal holds. On failure the reads return placeholder values, and the final answer has to be pieced together from both channels. Rework the reader so that each of these reads states its own outcome as value, refused or unsure, and hands over a value only when there is one. Results for every text, faults thrown and budget counting must stay as they are.

The plain read has three possible answers, and `PlainLiteral` already names them: `kValue`, `kRefused` and `kUnsure`. Inside `PlainReader`, however, no function below `read_text` speaks in those terms. The element, number, dict and list reads each take `bool& read` and return a `Value`, and the distinction between refused and unsure travels separately in the member `refused_`. Only `read_text` puts the two together.

That split makes the code harder to follow than the grammar it reads. `read` is an in-out parameter that `read_text` must set to true beforehand, because the text and keyword cases of `read_plain_element` never write it. `read_plain_number`, by contrast, always assigns it. Each function therefore has its own convention, and anyone adding a case has to know which one applies.

The returned value is just as loose. When a read fails, most paths return `Value()`, which is also the legitimate result for `None`, so the return value means nothing until `read` is checked. The dict and list reads go further: if the closing bracket is missing, they clear `read` and still return the container they built. Nothing goes wrong today because every caller checks the flag, but that depends on discipline, not on the signature.

The member `refused_` is written in two places: in the name case of `read_plain_element`, possibly many levels deep, and in `read_text` after a complete display. The second write is guarded by `if (read)` so that it does not overwrite the first. That guard is easy to misread, and it exists only because the reason for stopping is not carried by the return path.

I therefore let every one of these reads return a `PlainLiteral` and write its value through a `Value& out` parameter. This is the shape `read_text` already has, so the same convention holds from the top to the innermost element. A container that gets anything other than `kValue` from an element returns that outcome unchanged, and the refusal reaches the top without a member to remember it.

I considered `std::optional<Value>` as the return type. It would remove the flag and the placeholder values, but it has only two states, so `refused_` would have to stay. Throwing an exception to abandon the read would also carry the reason, but giving up is an ordinary event here, and the point of this read is to be cheap.

The question of whether a stop means refusal is asked in exactly two situations: when an element is due and a name stands there, and when the display is complete but something follows it. I put that choice in a small helper, `outcome_at_stop`, built on `at_name_no_literal_holds`. The other stops, such as a missing colon, a dict key that is not plain text or a missing closing bracket, keep answering `kUnsure` directly.

It is tempting to use the helper at those other stops as well. For `[1 foo]` the list read stops at `foo` while looking for a comma or a bracket, and today the answer is `kUnsure`. Asking the helper there would make it `kRefused`. That may well be right for the text, but it would be a different result for callers, and this work is about the structure of the reader, so I leave that answer alone.

Take `[1, true]`. At present the list keeps 1, then the name case sets `refused_` to true, `read` becomes false, the element and then the list return `Value()`, and `read_text` skips its own check and returns `kRefused` from the member. With the new form, the element read returns `kRefused` from `outcome_at_stop`, because the character after `true` is `]`, not a parenthesis or a blank. The list returns the same outcome, and so does `read_text`. For `[set()]` the name is followed by a parenthesis, so both forms give `kUnsure`.

Take `{'n': -5}` next. The dict read takes the key and the colon, the minus leads to `read_plain_number` with `negative` true, and the value becomes -5. Both forms return `kValue` with a mapping from `n` to -5. For `[1] hello` the list is complete, the token at hand is the name `hello` at the end of the text, and both forms return `kRefused`.

In `read_plain_number` the order of the steps matters. An imaginary number must give up before `negate`, which does not accept one. The range check must come after `negate`, because negating a large unsigned magnitude can itself mark the number as out of range. So I return early for an imaginary number, then negate, then test `out_of_range`, and only then move the value into `out`.

Writing through `out` raises the question of what it holds after a failure. The list read fills `out` directly, so a list that breaks off halfway leaves its first elements there. This is harmless, because each container reads its elements into a local `Value` that it drops on failure, and `read_text` reads into its local `plain`. The caller's `out` is assigned only once the whole expression has been accepted. The comment on `read_plain_element` says that `out` is of no use without `kValue`.

The reference `elements` into the list's array also stays valid. The recursive call writes to the separate local `element`, never to the list under construction, so nothing replaces the array while the loop holds the reference. Budget counting still happens in `DictMembers` and `keep_element`, at the same moments as before, and an exception thrown there or by the lexer passes through these functions just as it does now. The extra cost is probably about one move assignment per element, which I consider acceptable.

A test should pin the outcome for one text per way of stopping: `[1, true]` and `[1] hello` as `kRefused`, and `[set()]`, `[1 foo]`, `{'a' 1}` and `[2j]` as `kUnsure`. It should also check that `out` keeps its previous content after a read that stops inside a partly built list. Finally, nested displays holding `None`, `True` and negative numbers should still come back as `kValue` with the same contents, since `None` is the case the old placeholder could be confused with.

@@ -27,62 +27,63 @@
   PlainLiteral read_text(Value& out) {
     lexer_.start();
     advance();
-    bool read = true;
-    Value plain = read_plain_element(read);
-    if (read && at_expression_end()) {
-      out = std::move(plain);
-      return PlainLiteral::kValue;
-    }
-    if (read) refused_ = at_name_no_literal_holds();  // prose after the display
-    return refused_ ? PlainLiteral::kRefused : PlainLiteral::kUnsure;
+    Value plain;
+    const PlainLiteral found = read_plain_element(plain);
+    if (found != PlainLiteral::kValue) return found;
+    if (!at_expression_end()) return outcome_at_stop();  // prose after the display, perhaps
+    out = std::move(plain);
+    return PlainLiteral::kValue;
   }
 
  private:
-  // `read` is cleared when the element is no plain one; the value is built in its place.
-  Value read_plain_element(bool& read) {
+  // Reads the element at hand into `out`. Any outcome but kValue ends the whole read: the
+  // containers around the element pass it on as it is, and what `out` holds is of no use.
+  PlainLiteral read_plain_element(Value& out) {
     switch (token_.kind) {
-      case TokenKind::kString: {
+      case TokenKind::kString:
         if (token_.prefix.bytes || token_.prefix.formatted) break;
-        Value text(string_value(lexer_, token_));
+        out = string_value(lexer_, token_);
         advance();
-        return text;
-      }
+        return PlainLiteral::kValue;
       case TokenKind::kNumber:
-        return read_plain_number(read, false);
+        return read_plain_number(out, false);
       case TokenKind::kName: {
         const Keyword keyword = token_.keyword;
-        if (keyword != Keyword::kTrueLiteral && keyword != Keyword::kFalseLiteral &&
-            keyword != Keyword::kNoneLiteral) {
-          refused_ = at_name_no_literal_holds();
-          break;
+        if (keyword == Keyword::kTrueLiteral || keyword == Keyword::kFalseLiteral) {
+          out = keyword == Keyword::kTrueLiteral;
+        } else if (keyword == Keyword::kNoneLiteral) {
+          out = nullptr;
+        } else {
+          return outcome_at_stop();
         }
         advance();
-        return keyword == Keyword::kNoneLiteral ? Value() : Value(keyword == Keyword::kTrueLiteral);
+        return PlainLiteral::kValue;
       }
       case TokenKind::kOperator:
-        if (at_operator("{")) return read_plain_dict(read);
-        if (at_operator("[")) return read_plain_list(read);
+        if (at_operator("{")) return read_plain_dict(out);
+        if (at_operator("[")) return read_plain_list(out);
         if (at_operator("-")) {
           advance();
-          if (token_.kind == TokenKind::kNumber) return read_plain_number(read, true);
+          if (token_.kind == TokenKind::kNumber) return read_plain_number(out, true);
         }
         break;
       default:
         break;
     }
-    read = false;
-    return Value();
+    return PlainLiteral::kUnsure;
   }
 
   // A number, negated after a minus; not an imaginary one, nor one beyond 64 bits.
-  Value read_plain_number(bool& read, bool negative) {
+  PlainLiteral read_plain_number(Value& out, bool negative) {
     const std::string_view text = text_of(token_);
     advance();
     Number number;
     const bool imaginary = read_number(text, number);
-    if (!imaginary && negative) negate(number);
-    read = !imaginary && !number.out_of_range;
-    return read ? std::move(number.value) : Value();
+    if (imaginary) return PlainLiteral::kUnsure;
+    if (negative) negate(number);  // which may take it out of range
+    if (number.out_of_range) return PlainLiteral::kUnsure;
+    out = std::move(number.value);
+    return PlainLiteral::kValue;
   }
 
   // Whether the token at hand is a name that makes any text holding it no literal: one other
@@ -98,39 +99,45 @@
            std::string_view("( \t\f\r\n\\#").find(text[token_.end]) == std::string_view::npos;
   }
 
-  Value read_plain_dict(bool& read) {
+  // What a read tells of the text when it stops at the token at hand, where an element or the
+  // end of the expression is due.
+  PlainLiteral outcome_at_stop() const {
+    return at_name_no_literal_holds() ? PlainLiteral::kRefused : PlainLiteral::kUnsure;
+  }
+
+  PlainLiteral read_plain_dict(Value& out) {
     DictMembers dict(budget_);
     advance();  // {
     while (!at_operator("}")) {
       if (token_.kind != TokenKind::kString || token_.prefix.bytes || token_.prefix.formatted) {
-        read = false;
-        return Value();
+        return PlainLiteral::kUnsure;
       }
       std::string key = string_value(lexer_, token_);
       advance();
-      read = accept_operator(":");
-      if (!read) return Value();
-      Value value = read_plain_element(read);
-      if (!read) return Value();
+      if (!accept_operator(":")) return PlainLiteral::kUnsure;
+      Value value;
+      const PlainLiteral found = read_plain_element(value);
+      if (found != PlainLiteral::kValue) return found;
       dict.add_text_key(std::move(key), std::move(value));  // every key is text: none is refused
       if (!accept_operator(",")) break;
     }
-    read = accept_operator("}");
-    return dict.take();
+    if (!accept_operator("}")) return PlainLiteral::kUnsure;
+    out = dict.take();
+    return PlainLiteral::kValue;
   }
 
-  Value read_plain_list(bool& read) {
+  PlainLiteral read_plain_list(Value& out) {
     advance();  // [
-    Value list(Value::value_t::array);
-    auto& elements = list.get_ref<Value::array_t&>();
+    out = Value(Value::value_t::array);
+    auto& elements = out.get_ref<Value::array_t&>();
     while (!at_operator("]")) {
-      Value element = read_plain_element(read);
-      if (!read) return Value();
+      Value element;
+      const PlainLiteral found = read_plain_element(element);
+      if (found != PlainLiteral::kValue) return found;
       keep_element(elements, std::move(element), budget_);
       if (!accept_operator(",")) break;
     }
-    read = accept_operator("]");
-    return list;
+    return accept_operator("]") ? PlainLiteral::kValue : PlainLiteral::kUnsure;
   }
 
   // Where a whole expression may end: the end of the text, or of its line.
@@ -140,7 +147,6 @@
   }
 
   BuildBudget* budget_;
-  bool refused_ = false;  // the read stopped at a name no literal holds
 };
 
 }  // namespace
